The PAINT menu in the garage never tells the player which palette colour the car is showing. The swatches look the same whichever one was pressed, and after trying a few similar shades on the car or the wheel it is hard to tell what APPLY would keep. Please mark the swatch that matches the colour currently on the garage car, and show that colour's name below the wheel. A wheel colour that matches no swatch should read as custom, with no swatch marked. Pressing swatches, the wheel and APPLY must work as they do now.

BuildColors puts two ways of choosing a colour side by side: the wheel, which gets the UIImage of the PlayerColor layer, and the swatches, which are plain images with a ColorButton and a Button. Both change the car. Nothing in the menu reflects the result, because the swatches are created once with their colour and the loop keeps nothing that could later tell them apart.

The palette itself is part of the gap. kSwatches is an array of bare engine::Color values, so the third entry is only {0.89f, 0.16f, 0.17f, 1}, and there is no text for it to display. If the menu is to name a colour, the name belongs beside the value in the same table. I turn each entry into a small Swatch struct with a name and a color, so that adding a colour later means writing both in one place.

The main decision is where the menu learns the current colour. The obvious hook is the click, since every swatch already has a listener. That would cover only half the cases, because a pick on the wheel goes straight to the layer image without touching a swatch, and the mark would then stay on a colour that the car no longer shows. The player's stored paint, which is probably loaded onto the same layer, would not be noticed either.

So I read the paint layer itself. A small component, PaintReadout, sits on the colours menu with a handle to the layer's UIImage, and in OnFrame it compares the layer's colour with the palette. It does not matter who wrote the colour. ColorButton and the wheel stay as they are, and this file is the only one that has to change.

Comparing every frame is cheap here: nine entries and a few byte comparisons, on a component that belongs to a menu which starts inactive. The engine most likely steps components only on active objects, in which case the cost disappears while another category is open. Even so, I call SetActive only when a mark's state differs from what is wanted, and I assign the label's text only when the name differs, so an unchanged colour causes no writes.

The comparison needs care. Color::operator== compares floats exactly, and its own comment warns that a colour which went through arithmetic may differ from one that looks the same. The stored paint may well have been rounded to bytes on its way to and from the profile. SamePaint therefore passes each channel through Color::ToByte and compares the results, which is also the precision at which two colours can look different on the screen.

Take the red swatch as an example. Its channels of 0.89, 0.16 and 0.17 become the bytes 227, 41 and 43. If the paint comes back from 8-bit storage, its red channel is 227 / 255, roughly 0.8902, and an exact comparison with 0.89 fails. Under ToByte both give 227, and the other two channels agree in the same way, so the swatch is marked and the label reads RED. Today the same situation gives a red car beside nine swatches with no sign of which one it matches.

Now take a mid grey from the wheel, 0.5 in each channel. ToByte turns that into 128 three times, and no palette entry has those bytes. The loop leaves every mark inactive and the name keeps its starting value, CUSTOM. Today the grey reaches the car and the menu says nothing. I prefer CUSTOM to an empty label, because an empty label could be taken for a fault, and I prefer it to naming the nearest swatch, because that would claim a colour the car does not have.

I leave alpha out of SamePaint. The palette entries are all opaque, and the question the player asks is which hue is on the car. If something ever fades the paint layer, the mark should not vanish with it. The nine entries also differ from one another once they are rounded to bytes, so at most one swatch can match and the order of the loop has no influence on the name.

For the look of the mark I considered a gold frame, since the kit's palette has kGold. It would almost disappear around the yellow swatch, whose colour is close to that gold. A frame also has to be a separate image behind the swatch. A small dot in the middle of the swatch is simpler, and I can choose its colour by contrast: MarkColor weighs the channels into a brightness and returns kTextDark above 0.5 and kText otherwise. White comes out at 1 and gets a dark dot, while black comes out at 0.12 and gets a white one. The dot reuses the ui_swatch sprite, so no new art is needed.

The dot is a child of the swatch, which raises the question of whether it swallows clicks in the middle. The existing comment in the loop says that a plain MakeImage picture has to be made a pointer target by hand, and I do not do that for the dot. The swatch under it therefore keeps receiving the press. ColorButton is documented as sending its image's colour, and it sits on the swatch object, so a child image should not alter what it sends.

The name needs a free spot. APPLY is anchored to the bottom at x = 230 with a width of 380, so it covers 40 to 420. I put the label at x = -250, directly under the wheel's centre, with a width of 360, which covers -430 to -70 and leaves a gap of 110 before the button. Both share y = 80, so the name and the button that keeps the colour read as one row.

A component that holds handles has to support copying from a template, so PaintReadout overrides RemapRefs for the layer, the caption and each mark, as the engine expects of handle fields. OnFrame returns early if the paint layer is gone, because that layer belongs to the car rather than to this menu. The caption and the marks live under the same menu object as the component, so they need no such check. The comment above BuildColors also has to say that the readout, and not only the wheel, depends on the car being built first.

A test should open the colours menu, press Swatch3, step a frame and expect the Mark under that swatch to be active, the others inactive and ColorName to read RED. Setting the layer to 227, 41 and 43 through Color::FromRgba8 should give the same result, which pins the byte comparison. Setting it to a mid grey should clear every mark and give CUSTOM. It is also worth checking that a click at a swatch's centre still repaints the car while its mark is active.

@@ -4,6 +4,9 @@
 
 #include "ads/MoneyRewardButton.h"
 #include "engine/Animator.h"
+#include "engine/Color.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -22,16 +25,20 @@
 // The car's layers in the garage: 2 x 3.5 world units drawn 120 canvas units to the unit.
 constexpr engine::Vec2 kCarSize{240, 420};
 
-// Paint swatches: the player's palette.
-constexpr engine::Color kSwatches[] = {{1, 1, 1, 1},
-                                       {0.12f, 0.12f, 0.14f, 1},
-                                       {0.89f, 0.16f, 0.17f, 1},
-                                       {0.98f, 0.55f, 0.12f, 1},
-                                       {0.99f, 0.84f, 0.16f, 1},
-                                       {0.22f, 0.75f, 0.30f, 1},
-                                       {0.16f, 0.55f, 0.95f, 1},
-                                       {0.55f, 0.30f, 0.90f, 1},
-                                       {0.95f, 0.40f, 0.70f, 1}};
+// Paint swatches: the player's palette, each colour with the name the paint menu shows for it.
+struct Swatch {
+    const char* name;
+    engine::Color color;
+};
+constexpr Swatch kSwatches[] = {{"WHITE", {1, 1, 1, 1}},
+                                {"BLACK", {0.12f, 0.12f, 0.14f, 1}},
+                                {"RED", {0.89f, 0.16f, 0.17f, 1}},
+                                {"ORANGE", {0.98f, 0.55f, 0.12f, 1}},
+                                {"YELLOW", {0.99f, 0.84f, 0.16f, 1}},
+                                {"GREEN", {0.22f, 0.75f, 0.30f, 1}},
+                                {"BLUE", {0.16f, 0.55f, 0.95f, 1}},
+                                {"PURPLE", {0.55f, 0.30f, 0.90f, 1}},
+                                {"PINK", {0.95f, 0.40f, 0.70f, 1}}};
 
 // Has the same place and size as CategoriesMenu, so an opened sub-menu covers the same area. It
 // starts inactive because the categories are what the garage shows first; callers can still add
@@ -102,14 +109,64 @@
             ->AddListener(tuning, c.open);
 }
 
-// Needs the car to be built already, since the colour wheel is given the image of its paint layer.
+// Compares at 8 bits a channel, since a paint that was stored and loaded may have been rounded.
+// Alpha is left out: only the hue tells one paint from another.
+bool SamePaint(engine::Color a, engine::Color b) {
+    using engine::Color;
+    return Color::ToByte(a.r) == Color::ToByte(b.r) && Color::ToByte(a.g) == Color::ToByte(b.g) &&
+           Color::ToByte(a.b) == Color::ToByte(b.b);
+}
+
+// The colour of the mark on a swatch: dark on the light paints, white on the dark ones.
+engine::Color MarkColor(engine::Color paint) {
+    const float brightness = 0.30f * paint.r + 0.59f * paint.g + 0.11f * paint.b;
+    return brightness > 0.5f ? ui::palette::kTextDark : ui::palette::kText;
+}
+
+// Tells which palette colour the garage car shows: the matching swatch has its mark switched on
+// and the caption gives the name. It reads the paint layer instead of listening to the swatches,
+// so a colour picked on the wheel is followed as well.
+class PaintReadout : public engine::Behaviour<PaintReadout> {
+public:
+    engine::Handle<engine::UIImage> paint;
+    engine::Handle<engine::Label> caption;
+    engine::Handle<engine::Object> marks[std::size(kSwatches)];  // in the order of kSwatches
+
+    void OnFrame() override {
+        const engine::UIImage* layer = paint.Get();
+        if (!layer) return;
+        // Stays when no swatch matches.
+        const char* name = "CUSTOM";
+        for (size_t i = 0; i < std::size(kSwatches); ++i) {
+            const bool shown = SamePaint(kSwatches[i].color, layer->color);
+            if (shown) name = kSwatches[i].name;
+            if (marks[i]->ActiveSelf() != shown) marks[i]->SetActive(shown);
+        }
+        if (caption->text != name) caption->text = name;
+    }
+    void RemapRefs(const engine::RefRemap& remap) override {
+        remap(paint);
+        remap(caption);
+        for (auto& mark : marks) remap(mark);
+    }
+};
+
+// Needs the car to be built already, since the colour wheel and the readout are given the image of
+// its paint layer.
 void BuildColors(engine::Object& panel, TuningMenu* tuning) {
     engine::Object* colors = SubMenu(panel, "ColorsMenu");
     tuning->ColorsMenu = colors;
     ui::MakeLabel(*colors, "Title", "PAINT", 64, ui::kTop, {0, -60}, {900, 80});
     // The wheel on the left for any colour, the palette's swatches on the right.
     engine::Object* layer = panel.FindChild("PlayerCar")->FindChild("PlayerColor");
-    MakeColorWheel(*colors, {-250, 30}, 330, layer->GetComponent<engine::UIImage>());
+    auto* paint = layer->GetComponent<engine::UIImage>();
+    MakeColorWheel(*colors, {-250, 30}, 330, paint);
+    // The name of the colour on the car stands under the wheel, level with APPLY.
+    auto* readout = colors->AddComponent<PaintReadout>();
+    readout->paint = paint;
+    readout->caption =
+        ui::MakeLabel(*colors, "ColorName", "", 48, ui::kBottom, {-250, 80}, {360, 80})
+            ->GetComponent<engine::Label>();
     // Swatches fill row by row. For i = 4 the column is 4 % 3 = 1 and the row 4 / 3 = 1, so
     // Swatch5 sits at x = 230, y = -265. Nine colours make three full rows; more would add rows
     // downwards, towards the APPLY button.
@@ -119,7 +176,7 @@
         const float y = -150.0f - 115.0f * static_cast<float>(i / perRow);
         engine::Object* swatch =
             ui::MakeImage(*colors, "Swatch" + std::to_string(i + 1), "ui_swatch", ui::kTop, {x, y},
-                          {100, 100}, kSwatches[i]);
+                          {100, 100}, kSwatches[i].color);
         // The swatch is a plain image rather than a MakeButton button, so it must be made a
         // pointer target by hand before its Button can be pressed.
         swatch->GetComponent<engine::UIImage>()->raycastTarget = true;
@@ -127,6 +184,12 @@
         // image that was pressed.
         auto* send = swatch->AddComponent<ColorButton>();
         swatch->AddComponent<engine::Button>()->AddListener(send, &ColorButton::SendColorChange);
+        // A dot in the middle, hidden until the readout finds this colour on the car. It is not
+        // made a pointer target, so presses on it still reach the swatch.
+        engine::Object* mark = ui::MakeImage(*swatch, "Mark", "ui_swatch", ui::kCentre, {0, 0},
+                                             {36, 36}, MarkColor(kSwatches[i].color));
+        mark->SetActive(false);
+        readout->marks[i] = mark;
     }
     ui::MakeButton(*colors, "ApplyColorButton", "APPLY", ui::ButtonColor::Green, ui::kBottom,
                    {230, 80}, {380, 120}, 60)
